When the terminal's character set is not UTF-8, glyph choice depends on how the C library's iconv treats a character which that set lacks. Some implementations report an error. Others write a stand-in such as `?` or `*` and report success, and we then take the stand-in for the real glyph. On those systems box drawing, shading and symbols become one repeated character instead of line-drawing pieces or our own plain substitutes. A byte of the set should be used for a glyph only when it stands for that very character, whichever iconv is installed. Sets that convert correctly today should look the same.

For a terminal that is not UTF-8, `choose_local_glyph` asks `one_byte` whether the set has the glyph as a single byte. Only when `one_byte` says no does it go on to `line_pieces` or a plain character. The whole fallback therefore depends on `one_byte` answering no for a character that the set lacks.

At present `one_byte` converts the glyph from UTF-8 into the set and rejects it in three cases: `iconv` returns -1, the output is not one byte long, or the byte is in a control range. The first test assumes that a missing character is an error. POSIX does not promise that. For a valid character with no identical counterpart in the target set, it allows an implementation-defined conversion, and the return value is then the number of such conversions. glibc fails with an error unless transliteration is requested, but musl, for example, writes an asterisk and returns a positive count.

Take code 205, the double horizontal line, with ISO-8859-1 and a library that substitutes `?`. `iconv` returns 1, which is not -1, and one byte, 0x3F, is written. That byte lies between 0x20 and 0x7F, so `one_byte` returns true and `choose_local_glyph` returns with `?` in place. The branch for codes 176 to 218 is never reached. The same happens to every other box-drawing piece, so a frame turns into a row of question marks.

The smallest repair is to accept only a return value of 0. That covers libraries which count their substitutions properly, but it still takes the library's word for it that the byte means the glyph. What I need to know is which character a byte of the set stands for, and decoding the byte answers that directly. UTF-8 can hold any character that the set can decode to, so in that direction the library has no missing character to replace.

So I turn the question around. `read_byte_chars` opens a converter from the codeset to UTF-8 and records the character of each byte that is safe to send. `one_byte` then looks for a byte whose recorded character equals the glyph. For code 205 in ISO-8859-1, no byte decodes to the double line, so `one_byte` returns false and the glyph becomes `line_pieces[29]`, a piece from the line-drawing set. For code 130, the small e with acute accent, byte 0xE9 decodes to exactly that character, so the result is 0xE9 under both the present and the new lines.

Another option is to keep the present conversion and add a second one back to UTF-8 as a check. That needs two open converters and two ways for opening to fail, and the conversion back would do all the deciding anyway. Mapping decoded characters through `cp437_from_unicode` is also possible, but that function may accept more than one code point for a code, which could change which byte a glyph gets. Comparing with the string from `cp437_utf8` keeps the match exact.

The control rule has to survive the move. Today a byte is accepted from 0x20 up to but not including 0x7F, or from 0xA0 upwards. The new `is_control` is the exact complement for byte values: below 0x20, or from 0x7F up to but not including 0xA0. Those bytes are never decoded, so their entries stay empty, and `one_byte` skips empty entries. A set that has a glyph only in the C1 range still falls through to the substitutes.

In multibyte sets, a byte that only begins a longer character is incomplete by itself. `iconv` reports that as an error, the entry stays empty, and the glyph gets its substitute. This matches today's rule that the converted glyph must be one byte long. The converter is reset before each byte, so an incomplete sequence cannot affect the byte after it.

Some sets need more care. Vietnamese sets such as TCVN have combining accents, so a decoder may hold a base letter back until it knows whether an accent follows. After the first `iconv` call such a letter can still be missing from the output. A second call with a null input and a real output buffer writes it out, so `read_byte` makes both calls and accepts the text only if both return 0. Without the second call, accented letters that work today could fall back to plain ones.

If `iconv_open` does not know the codeset, `read_byte_chars` returns with the table still empty. `one_byte` then finds nothing, and the codes that reach it get their substitutes, just as they do today when the converter is invalid. Opening and closing the converter both move into that function, so `cp437_use_charset` no longer deals with the converter itself. The UTF-8 case still returns before any of this.

The cost is small. At most 191 bytes are decoded, where today there is one conversion for each code that reaches `one_byte`. Each lookup is then a linear scan with short string comparisons. The table takes 2 KB on the stack for the length of one call. The character set is probably chosen once when the console starts, so I prefer the plain scan to an index. Signatures that other files use do not change, and the renderer goes on getting its glyph and line-set flag from `cp437_glyph`.

A test should pin down that under ISO-8859-1 code 130 gives byte 0xE9 outside the line-drawing set, while code 205 gives a line-drawing piece. With glibc both already hold, so such a test only shows the old fault when it runs against a library that substitutes. An accented letter in TCVN is worth a case where that set is installed, because it exercises the second `iconv` call. An unknown codeset name should still give substitutes rather than empty glyphs.

@@ -37,30 +37,65 @@
 static_assert(sizeof line_pieces == 219 - 176 + 1 && sizeof plain_low == 33 &&
               sizeof plain_high == 129);
 
+// What each byte of a character set stands for by itself, as UTF-8; "" for a byte that is
+// no character alone, or that a terminal would take as a control.
+struct byte_chars {
+    char utf8[256][8] = {};
+};
+
 static bool is_utf8(const char *codeset)
 {
     return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
 }
 
-// The glyph as one byte of the character set, if it has one that no terminal takes as a
-// control (C0, DEL, and C1, which xterm reads as controls in an eight-bit set).
-static bool one_byte(iconv_t convert, const char *glyph, char *byte)
+// C0, DEL, and C1, which xterm reads as controls in an eight-bit set.
+static bool is_control(int byte)
 {
-    if (convert == reinterpret_cast<iconv_t>(-1))
-        return false;
-    char in[8], out[8];
-    snprintf(in, sizeof in, "%s", glyph);
-    char *from = in, *to = out;
-    size_t in_left = strlen(in), out_left = sizeof out;
-    iconv(convert, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(convert, &from, &in_left, &to, &out_left) == static_cast<size_t>(-1) || to - out != 1)
-        return false;
-    auto b = static_cast<unsigned char>(out[0]);
-    *byte = out[0];
-    return (b >= 0x20 && b < 0x7F) || b >= 0xA0;
+    return byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
 }
 
-static void choose_local_glyph(struct glyph_set *g, int code, iconv_t convert)
+// The character the byte stands for by itself, or "" if it is none.
+static void read_byte(iconv_t convert, int byte, char (&utf8)[8])
+{
+    char in = static_cast<char>(byte);
+    char *from = &in, *to = utf8;
+    size_t in_left = 1, out_left = sizeof utf8 - 1;
+    iconv(convert, nullptr, nullptr, nullptr, nullptr);
+    // The second call writes out a letter held back in case a combining accent follows.
+    if (iconv(convert, &from, &in_left, &to, &out_left) != 0 ||
+        iconv(convert, nullptr, nullptr, &to, &out_left) != 0)
+        to = utf8;
+    *to = '\0';
+}
+
+// The set is read byte by byte, rather than each glyph converted into it: for a character
+// the set lacks, some iconvs write a stand-in ('?' or '*') and do not fail. A set that
+// iconv does not know leaves every byte "".
+static void read_byte_chars(struct byte_chars *set, const char *codeset)
+{
+    iconv_t convert = iconv_open("UTF-8", codeset);
+    if (convert == reinterpret_cast<iconv_t>(-1))
+        return;
+    for (int byte = 0; byte < 256; byte++)
+        if (!is_control(byte))
+            read_byte(convert, byte, set->utf8[byte]);
+    iconv_close(convert);
+}
+
+// The glyph as one byte of the character set, if it has one that is no control.
+static bool one_byte(const struct byte_chars *set, const char *glyph, char *byte)
+{
+    for (int b = 0; b < 256; b++) {
+        const char *utf8 = set->utf8[b];
+        if (*utf8 != '\0' && strcmp(utf8, glyph) == 0) {
+            *byte = static_cast<char>(b);
+            return true;
+        }
+    }
+    return false;
+}
+
+static void choose_local_glyph(struct glyph_set *g, int code, const struct byte_chars *set)
 {
     char *glyph = g->local[code];
     glyph[1] = '\0';
@@ -69,7 +104,7 @@
         glyph[0] = static_cast<char>(code);
     else if (code == 0)
         glyph[0] = ' ';
-    else if (one_byte(convert, cp437_utf8(static_cast<unsigned char>(code)), &glyph[0]))
+    else if (one_byte(set, cp437_utf8(static_cast<unsigned char>(code)), &glyph[0]))
         return;
     else if (code >= 176 && code <= 218) {
         glyph[0] = line_pieces[code - 176];
@@ -84,11 +119,10 @@
     g->utf8 = is_utf8(codeset);
     if (g->utf8)
         return;
-    iconv_t convert = iconv_open(codeset, "UTF-8");
+    struct byte_chars set;
+    read_byte_chars(&set, codeset);
     for (int code = 0; code < 256; code++)
-        choose_local_glyph(g, code, convert);
-    if (convert != reinterpret_cast<iconv_t>(-1))
-        iconv_close(convert);
+        choose_local_glyph(g, code, &set);
 }
 
 const char *cp437_glyph(const struct glyph_set *g, unsigned char code, bool *line_set)
